The sharing tests for zorbl.cfg check that every access is refused while the game holds the file without sharing it, but three neighbouring situations are untested: the game opening the file after the editor already has it open, another program sharing only reading or only writing, and the file becoming available again once the game lets go. A change in how the editor opens files could lock the game out, or misreport a partly shared file, without any test failing. Please cover these three situations against the real file system, keeping the existing checks.

The host opens files sharing reading and writing so that the game can keep its file open while the editor writes a byte. That promise depends on two opens agreeing with each other, and Windows checks the agreement in both directions. The second open must ask only for access that the first one shares, and it must itself share the access that the first one already has. The tests should exercise that rule from both sides, and also where only half of the sharing is granted.

The test AFileHeldWithoutSharingIsASharingConflictInEveryAccess covers one extreme. It creates a HeldFile with a share mode of 0, and its comment says that reading alone conflicts too. At the end, the console's own open fails with permission_denied. The test stops there, while the game still has the file, so it never shows that the refusal ends when the game closes its handle.

The cause of that last gap is in the helper. HeldFile closes its handle only in its destructor, so a test can end the hold only by ending the object's scope. I could wrap the first part of the test in an extra block, but that would indent the whole existing body for the sake of one step. A release() member is smaller and reads like the event it stands for. The destructor calls it, and release() sets handle_ to INVALID_HANDLE_VALUE after closing, so an early release followed by destruction closes the handle once. held() also gives the right answer afterwards. Because release() modifies the object, game can no longer be const in that test.

With "0123" in zorbl.cfg and a share mode of 0, the test now ends once the console's failure has been checked. With the new lines, it goes on to release the game's handle and open the file for read_write, which must give FileRefusal::none. I use an ASSERT there because the following close needs a valid handle. I make this check on the host's services and not through the FileTable, since the sharing decision is made at that level.

The opposite order needs its own test. There the editor opens zorbl.cfg for read_write first, and then a HeldFile with FILE_SHARE_READ | FILE_SHARE_WRITE opens it as the game. HeldFile asks for GENERIC_READ | GENERIC_WRITE, so held() is true only if the editor's handle shares both. If the editor's open dropped FILE_SHARE_WRITE, the game's open would fail and held() would be false. I then write "X" at offset 2 through the editor's handle, and the file must read "01X3". This shows that the editor's handle still works after the second open.

Partial sharing is the case where a wrong answer is easiest to miss, because neither extreme reveals it. Suppose the holder grants only FILE_SHARE_READ. Then read_only must succeed, while write_only and read_write must give sharing_conflict. With only FILE_SHARE_WRITE, write_only succeeds and the other two conflict. An implementation that asked for GENERIC_READ as well when it was told write_only would pass with a share mode of 0, where everything is refused, but it would fail the FILE_SHARE_WRITE case. The same applies if read_only were to ask for write access, which the FILE_SHARE_READ case would expose.

I write those as a small table with one field for the access that gets in, and loop over the three accesses for each entry. Two share modes and three accesses give six opens, and a single comparison decides the expected refusal. The alternative is two nearly identical tests, which would repeat the rule without adding information. The failure message includes both the share mode and the access, because the refusal alone would not say which combination went wrong.

The loop needs some care with handles. An open that succeeds has to be closed before the next one, or the editor's own handle would become another party to the sharing check. The HeldFile is created inside the outer loop, so its destructor ends one share mode before the next begins. If the holder itself failed to open, every open would succeed and the results would mean nothing, so held() is asserted first for each entry.

I leave the console's behaviour with partial sharing out of these tests. FileTable::open_binary falls back from reading and writing to writing only and then to reading only, but whether a sharing conflict on the first attempt leads to that fallback still has to be checked. The host's answer for each single access follows directly from the Win32 sharing rules, so that is what I test.

No existing check is loosened. The assertions around the game's hold stay as they are, and the helper still opens with the same access and the share mode it is given. The comment at the top, which sums up what the tests cover, should also mention what another program's sharing lets in, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The Win32 file services on a real file system (under wine here): opens that share reading and
-// writing, one-byte writes at the position, the refusals of each cause, names as Windows has them.
+// writing, the opens that another program's sharing lets in, one-byte writes at the position, the
+// refusals of each cause, names as Windows has them.
 
 #include "host/windows/windows_files.hpp"
 
@@ -38,8 +39,12 @@
     handle_ = CreateFileW(host::wide_text(name).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  ~HeldFile() {
+  ~HeldFile() { release(); }
+  // Closes the handle while the test goes on, as when the game ends; the destructor then finds
+  // nothing left to close.
+  void release() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -146,10 +151,27 @@
   EXPECT_EQ(dir.read_file("zorbl.cfg"), "0X23");
 }
 
+// Here the editor has the file first, so that what its own open shares decides whether the game
+// gets in.
+TEST(WindowsFiles, TheGameMayOpenTheFileWhileTheEditorHasItOpen) {
+  TempDir dir;
+  dir.write_file("zorbl.cfg", "0123");
+  host::WindowsFiles files;
+  const auto opened = files.open_existing(in(dir, "zorbl.cfg"), FileHost::Access::read_write);
+  ASSERT_EQ(opened.refusal, FileRefusal::none);
+  const HeldFile game(in(dir, "zorbl.cfg"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(game.held());
+  // The editor's handle goes on working beside the game's.
+  EXPECT_EQ(files.seek(opened.handle, 2), FileRefusal::none);
+  EXPECT_EQ(files.write(opened.handle, "X").refusal, FileRefusal::none);
+  files.close(opened.handle);
+  EXPECT_EQ(dir.read_file("zorbl.cfg"), "01X3");
+}
+
 TEST(WindowsFiles, AFileHeldWithoutSharingIsASharingConflictInEveryAccess) {
   TempDir dir{true};
   dir.write_file("zorbl.cfg", "0123");
-  const HeldFile game(in(dir, "zorbl.cfg"), 0);
+  HeldFile game(in(dir, "zorbl.cfg"), 0);
   ASSERT_TRUE(game.held());
   host::WindowsFiles files;
   // Reading alone conflicts too, since a share mode of 0 grants other opens nothing.
@@ -169,6 +191,38 @@
     // A sharing conflict becomes permission_denied, whereas the write to a read-only file in a
     // later test becomes path_file_access_error.
     EXPECT_EQ(failure.error_number, console::error::permission_denied);
+  }
+  // The conflict lasts only as long as the game's handle.
+  game.release();
+  const auto opened = files.open_existing(in(dir, "zorbl.cfg"), FileHost::Access::read_write);
+  ASSERT_EQ(opened.refusal, FileRefusal::none);
+  files.close(opened.handle);
+}
+
+// Sharing one of reading and writing lets in that access alone; an open for both needs both.
+TEST(WindowsFiles, AFileSharedForOneAccessOpensForThatAccessAlone) {
+  TempDir dir;
+  dir.write_file("zorbl.cfg", "0123");
+  struct SharingCase {
+    DWORD share;
+    FileHost::Access let_in;
+  };
+  const SharingCase cases[] = {
+      {FILE_SHARE_READ, FileHost::Access::read_only},
+      {FILE_SHARE_WRITE, FileHost::Access::write_only},
+  };
+  host::WindowsFiles files;
+  for (const SharingCase& c : cases) {
+    const HeldFile game(in(dir, "zorbl.cfg"), c.share);
+    ASSERT_TRUE(game.held()) << "share " << c.share;
+    for (auto access :
+         {FileHost::Access::read_write, FileHost::Access::write_only, FileHost::Access::read_only}) {
+      const auto opened = files.open_existing(in(dir, "zorbl.cfg"), access);
+      const auto expected = access == c.let_in ? FileRefusal::none : FileRefusal::sharing_conflict;
+      EXPECT_EQ(opened.refusal, expected) << "share " << c.share << ", access " << static_cast<int>(access);
+      // Closed at once, so that each open meets the game's handle and no other.
+      if (opened.refusal == FileRefusal::none) files.close(opened.handle);
+    }
   }
 }
 
